The tests for the Avahi adapter on the Qt event loop can make the library's callbacks free a watch or a timeout, but they cannot make a callback update one. The poll interface allows both, so a regression there would go unnoticed until discovery stalls or spins. Please cover a watch that is switched off in its callback and later switched on again, a watch that is made switched off, a timeout that is re-armed in its callback, with or without being freed straight after, and a timeout that is switched off and armed again from outside.

The test callbacks can do one thing to the object that they are called for: `watchCallback` and `timeoutCallback` free it when `freeInCallback` is set. Neither calls `watch_update` or `timeout_update`. The opening comment says the same, since it names freeing as the library's habit and does not mention updating.

That leaves half of the interface unexercised at its most delicate moment. `AvahiPoll` offers an update function for watches and one for timeouts, and a client may call either from within the callback. In the adapter a watch stands on a `QSocketNotifier` per direction and a timeout on a single-shot `QTimer`, so an update there changes a Qt object while its own signal is being delivered. A mistake in that path shows up as a busy loop, or as a timeout that silently never comes back.

The direct way to cover this is to give the two record structs one more option each, beside `freeInCallback`. The callbacks already read their behaviour from the record, so a test keeps choosing it by setting a field. Separate callback functions would repeat the counting and the recording of events, and they could not combine an update with a free, which is a case I want.

For watches the option is a flag, `switchOffInCallback`, and the callback then passes an empty event set to `watch_update`. I place the update after `eventsDuringCallback` is recorded, because `watch_get_events` should be asked before the test disturbs the watch. The update also comes before the optional free, since a freed watch must not be touched again.

For timeouts the option is a count, `rearms`, and not a flag. A callback that always re-arms would never come to rest, and then no test could say how many calls are right. With a count, each call uses up one re-arming and sets the next expiry 60 ms ahead, so the expected number of calls is one more than the initial count.

The re-arming needs `inMilliseconds`, which is currently defined below both callbacks, after the `turnEventLoop` helper. I move it unchanged to just above `TimeoutRecord`. A forward declaration would also work, but for a six-line helper in an anonymous namespace it would only be clutter.

The first watch case writes one byte to the pipe and never reads it. Because the byte stays there, the descriptor remains readable, and only the watch's own state decides whether it is reported. With `switchOffInCallback` set, the first report brings `calls` to 1, and another turn of the event loop must leave it at 1. Today the same record has no means of switching off, so the watch would stay enabled and that further turn could report the same byte again.

The test then switches the watch on with `AVAHI_WATCH_IN` and waits for `calls` to pass 1, without a second write. I reset `event` to zero beforehand, because otherwise the value left by the first call would satisfy the check on its own. The callback switches the watch off once more, so after one more turn the count must be exactly 2. This pins down that switching off is a pause and does not lose the watch.

The second watch case makes the watch with no events at all, writes to the pipe and turns the loop once. The count must be 0 at that point, and 1 after the watch is switched on and the loop has run. The header speaks of a notifier per direction, so a direction that was not wanted at creation must still be available to a later update.

The timeout case with re-arming uses two records, both with `rearms` at 1 and both first due in 60 ms. The first is kept: it fires, sets itself 60 ms ahead and fires again, which gives 2 calls. I expect at least 110 ms to have passed by then, which allows 5 ms per 60 ms arming for rounding and for Qt's coarse timers. An adapter that treated the new expiry as already due would fail that bound.

The second record also has `freeInCallback` set, so its callback re-arms the timeout and frees it in the same call. It must end at 1 call. This matters because the adapter keeps freed timeouts for later ones and does not delete them, as its header explains. A timer left running after the free could therefore fire on behalf of nobody, or later on behalf of whichever timeout takes its place.

Proving that something does not fire again takes a later event to wait for. I use a further timeout at 120 ms, made once the second call has arrived. A stray firing 60 ms after that call would come before it, so when the later one has fired the counts are settled. This is sturdier than a sleep, because a slow machine delays both timers and keeps their order.

The last case updates from outside the callback. A timeout due in 30 ms is at once given a null time, and another due in 60 ms serves as the marker: when the marker fires, the first must still have 0 calls. It is then armed again twice in succession, waiting for its call each time, and must end at 2. The second of these armings covers a timeout that has already fired once and has not been freed, which should still be usable.

The new fields default to `false` and 0, and they stand behind `api` in the structs, so records that are initialised with only the poll interface behave as they do now. The implementation of the adapter is probably a thin mapping onto the notifiers and timers, and my expectations rest on its header and on Avahi's poll contract, not on its internals. I also correct the opening comment, which would otherwise leave out updating.

@@ -18,7 +18,7 @@
 namespace LUMIDOCK_UNITY_ID {
 
 // The Avahi event-loop adapter on the Qt loop, without a daemon: watches on a pipe, timeouts on the wall clock, and
-// the library's habit of freeing a watch or timeout from inside its own callback.
+// the library's habit of freeing or updating a watch or timeout from inside its own callback.
 
 class Pipe {
 public:
@@ -48,6 +48,7 @@
     int calls = 0;
     AvahiWatchEvent event = static_cast<AvahiWatchEvent>(0);
     AvahiWatchEvent eventsDuringCallback = static_cast<AvahiWatchEvent>(0);
+    bool switchOffInCallback = false;
     bool freeInCallback = false;
 };
 
@@ -57,14 +58,26 @@
     ++record->calls;
     record->event = event;
     record->eventsDuringCallback = record->api->watch_get_events(watch);
+    if (record->switchOffInCallback) {
+        record->api->watch_update(watch, static_cast<AvahiWatchEvent>(0));
+    }
     if (record->freeInCallback) {
         record->api->watch_free(watch);
     }
+}
+
+timeval inMilliseconds(unsigned milliseconds)
+{
+    timeval tv{};
+    avahi_elapse_time(&tv, milliseconds, 0);
+    return tv;
 }
 
 struct TimeoutRecord {
     const AvahiPoll* api = nullptr;
     int calls = 0;
+    // How many more calls arm the timeout again, 60 ms ahead; done before freeInCallback.
+    int rearms = 0;
     bool freeInCallback = false;
 };
 
@@ -72,6 +85,11 @@
 {
     auto* record = static_cast<TimeoutRecord*>(userdata);
     ++record->calls;
+    if (record->rearms > 0) {
+        --record->rearms;
+        const timeval next = inMilliseconds(60);
+        record->api->timeout_update(timeout, &next);
+    }
     if (record->freeInCallback) {
         record->api->timeout_free(timeout);
     }
@@ -82,13 +100,6 @@
 void turnEventLoop()
 {
     QCoreApplication::processEvents();
-}
-
-timeval inMilliseconds(unsigned milliseconds)
-{
-    timeval tv{};
-    avahi_elapse_time(&tv, milliseconds, 0);
-    return tv;
 }
 
 TEST(AvahiQtPollTest, WatchesReportTheDirectionThatIsReady)
@@ -138,6 +149,51 @@
     EXPECT_EQ(record.calls, 1);
 }
 
+// The library may switch a watch off from inside its callback and want it back later. The byte stays in the pipe, so
+// only the watch's own state decides whether it is reported.
+TEST(AvahiQtPollTest, WatchSwitchedOffInItsCallbackRestsUntilSwitchedOn)
+{
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.api();
+    Pipe pipe;
+    WatchRecord record{api};
+    record.switchOffInCallback = true;
+    AvahiWatch* watch = api->watch_new(api, pipe.reader(), AVAHI_WATCH_IN, &watchCallback, &record);
+    pipe.write();
+    ASSERT_TRUE(waitUntil([&record] { return record.calls > 0; }));
+    turnEventLoop();
+    EXPECT_EQ(record.calls, 1);
+
+    record.event = static_cast<AvahiWatchEvent>(0);
+    api->watch_update(watch, AVAHI_WATCH_IN);
+    ASSERT_TRUE(waitUntil([&record] { return record.calls > 1; }));
+    EXPECT_EQ(record.event, AVAHI_WATCH_IN);
+    turnEventLoop();
+    EXPECT_EQ(record.calls, 2);
+    api->watch_free(watch);
+}
+
+TEST(AvahiQtPollTest, WatchMadeSwitchedOffReportsOnceSwitchedOn)
+{
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.api();
+    Pipe pipe;
+    WatchRecord record{api};
+    record.switchOffInCallback = true;
+    AvahiWatch* watch =
+        api->watch_new(api, pipe.reader(), static_cast<AvahiWatchEvent>(0), &watchCallback, &record);
+    pipe.write();
+    turnEventLoop();
+    EXPECT_EQ(record.calls, 0);
+
+    api->watch_update(watch, AVAHI_WATCH_IN);
+    ASSERT_TRUE(waitUntil([&record] { return record.calls > 0; }));
+    EXPECT_EQ(record.event, AVAHI_WATCH_IN);
+    turnEventLoop();
+    EXPECT_EQ(record.calls, 1);
+    api->watch_free(watch);
+}
+
 TEST(AvahiQtPollTest, TimeoutsFireOnceAtTheirTimeUnlessDisabled)
 {
     AvahiQtPoll poll;
@@ -171,6 +227,64 @@
     EXPECT_EQ(disabled.calls, 0);
     EXPECT_EQ(rearmed.calls, 1);
     api->timeout_free(never);
+}
+
+// The library may arm a timeout again from inside its callback; freed in the same callback, it stays silent.
+TEST(AvahiQtPollTest, TimeoutArmedAgainInItsCallbackFiresOncePerArming)
+{
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.api();
+    TimeoutRecord kept{api};
+    kept.rearms = 1;
+    TimeoutRecord freed{api};
+    freed.rearms = 1;
+    freed.freeInCallback = true;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const timeval in60 = inMilliseconds(60);
+    AvahiTimeout* timeout = api->timeout_new(api, &in60, &timeoutCallback, &kept);
+    api->timeout_new(api, &in60, &timeoutCallback, &freed);
+    ASSERT_TRUE(waitUntil([&kept] { return kept.calls > 1; }));
+    EXPECT_GE(elapsed.elapsed(), 110);
+
+    // Had either fired once more, it would have done so within 60 ms, before this one.
+    TimeoutRecord later{api};
+    later.freeInCallback = true;
+    const timeval in120 = inMilliseconds(120);
+    api->timeout_new(api, &in120, &timeoutCallback, &later);
+    ASSERT_TRUE(waitUntil([&later] { return later.calls > 0; }));
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(freed.calls, 1);
+    api->timeout_free(timeout);
+}
+
+TEST(AvahiQtPollTest, TimeoutSwitchedOffStaysSilentUntilArmedAgain)
+{
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.api();
+    TimeoutRecord record{api};
+    const timeval in30 = inMilliseconds(30);
+    AvahiTimeout* timeout = api->timeout_new(api, &in30, &timeoutCallback, &record);
+    api->timeout_update(timeout, nullptr);
+
+    // Had the first fired all the same (at 30 ms), it would have done so before this one.
+    TimeoutRecord after{api};
+    after.freeInCallback = true;
+    const timeval in60 = inMilliseconds(60);
+    api->timeout_new(api, &in60, &timeoutCallback, &after);
+    ASSERT_TRUE(waitUntil([&after] { return after.calls > 0; }));
+    EXPECT_EQ(record.calls, 0);
+
+    // Armed after it was switched off, then after it has fired.
+    for (int calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        const timeval again = inMilliseconds(30);
+        api->timeout_update(timeout, &again);
+        ASSERT_TRUE(waitUntil([&record, calls] { return record.calls >= calls; }));
+        EXPECT_EQ(record.calls, calls);
+    }
+    api->timeout_free(timeout);
 }
 
 // The library makes and frees a timeout for every call it waits on, a few at a time: those made after others were
